When `tsl-cli split` refuses a bad `--size`, `--pieces`, `--existing` or `--range`, the message lists what is accepted but not the value it was given. In a script's log nobody can tell what a variable expanded to. These messages should quote the value as typed. When FILEs lie in different directories, the message should name two that clash, and `--range` with several FILEs should say how many there are. The piece-limit message for `--range` should also print file names containing `%1` correctly, and should not offer "1-0" for a file without pieces.

The usage errors in this command state the rule and leave out the input that broke it. `--existing` answers "--existing takes never, ask or always." and `--range` answers "--range takes FIRST-LAST, two piece numbers from 1 up.", whatever was typed. At a prompt that is tolerable, because the command line is still on the screen. In a script the value usually comes from a variable, and the log then holds the rule but not the value.

The same gap exists for `--size` and `--pieces`, although their messages are built elsewhere. `withinRange` and `readCountOption` fill `*error` with a text of the form "--option takes <what> from LOW to HIGH.", which has no place for the value. Those two functions belong to the shared command-line code, so I leave them alone and extend `*error` here, after they return false. Both calls are now followed by a bare `return false`, so each needs a braced body.

I want one small helper that takes a finished message and the raw value and returns both, with the value in double quotes. The alternative is to put a new marker into each existing sentence. That would change every source string, and a translation is looked up by its source string, so the existing translations of these sentences would stop matching. Appending a separate translatable wrapper keeps the old sentences intact, and a test that looks for one of them inside the output should still find it.

The quotes matter as much as the value. With `--range ""` the pattern does not match, and today's output is just "--range takes FIRST-LAST, two piece numbers from 1 up." With the helper it ends in `Given: "".`, which points straight at an unset variable. For the same reason I pass the text as typed, not the trimmed form that the checks compare: a stray blank should be visible in the message even where the check tolerates it.

The helper has to fill its two markers in a single `arg()` call. User text can contain a percent sign followed by a digit, and chained `arg()` calls would treat such text as another marker. The multi-argument overload replaces all markers in one pass and does not look again at what it has inserted, so neither the message nor the value can disturb the other.

The piece-limit message of `--range` already has that problem. It calls `.arg(request.files.first())` and then `.arg(pieces)`. Take a file named `100%1.iso` that has 3 pieces, and `--range 2-4`. After the first call the text contains `%1` from the name, and the second call fills the lowest-numbered marker, which is now that one. The user reads "1003.iso has %2 pieces of this size: --range must stay within 1-%2." With both arguments in one call the text becomes "100%1.iso has 3 pieces of this size: --range must stay within 1-3.", followed by `Given: "2-4".` The two-string overload needs `QString::number(pieces)`, which prints the same plain digits.

The same message has a second weak spot. When `pieces` is 0, which is the documented count for an empty source and so probably what `splitPieceCount` returns for an empty file, both range ends are at least 1 and the check always refuses. That refusal is right, but the text tells the user to stay within 1-0, which no range can do. I choose a different sentence for that case, saying that the file has no pieces and `--range` cannot be used with it. The condition around it stays, so the same ranges are refused as before.

The two remaining messages are about the FILE arguments, so quoting one option value does not help there. For FILEs in different directories I name both directories and one file in each: the one that set `request.sourceDir` and the one that differs. With `/h/u/d/a.iso` and `/h/u/e/b.iso`, the present sentence is followed by "/h/u/d/ holds a.iso, but /h/u/e/ holds b.iso." Reading `request.files.first()` is safe, because a mismatch needs a non-empty `sourceDir`, and the pass that sets it should also add that file's name to the list.

For `--range` with more than one FILE I give the number of FILEs and not their names. The likely cause is a wildcard that matched more than expected; a count shows that at once, while a list could fill the screen. The plural wording is safe as long as the command refuses an empty FILE list before it gets here, which I expect from its own check for that.

Tests should look for the quoted value after a bad `--size` such as `1e3`, after a bad `--pieces`, after `--existing maybe`, and after the ranges `5-3` and the empty string. They should also pin the two directories, the FILE count, the `100%1.iso` case and the empty file. Each of these still returns false from the same check as before, so the exit status should remain the usage one.

@@ -113,6 +113,15 @@
                                  QStringLiteral("FILE..."));
 }
 
+// Adds the refused value to a usage message that names only what is accepted, so that the log of a
+// script shows what a variable expanded to. The quotes make an empty value and blanks visible.
+QString withGivenValue(const QString& message, const QString& value)
+{
+    // One arg() call fills both markers, so a "%1" inside either text stays as it is.
+    //: %1 a complete usage message, %2 the refused value as typed
+    return CliText::tr("%1 Given: \"%2\".").arg(message, value);
+}
+
 // Applies the options that override settings; false with *error on a bad value.
 bool applySplitOptions(const QCommandLineParser& p, Settings& s, QString* error)
 {
@@ -135,8 +144,10 @@
                          CliText::tr("a name (%1) or a number of bytes (k, M, G count 1000s, "
                                      "KiB, MiB, GiB 1024s)")
                              .arg(namedSizeList()),
-                         error))
-            return false;
+                         error)) {
+            *error = withGivenValue(*error, p.value(QStringLiteral("size")));
+            return false;
+        }
         s.SplitSize = size;
         // SplitMode 0 is the fixed part size; without this line a saved SplitMode 1 would ignore
         // --size.
@@ -145,8 +156,10 @@
     if (p.isSet(QStringLiteral("pieces"))) {
         qint64 pieces = 0;
         if (!readCountOption(p, QStringLiteral("pieces"), QStringLiteral("SplitPieces"),
-                             CliText::tr("a number of pieces"), &pieces, error))
-            return false;
+                             CliText::tr("a number of pieces"), &pieces, error)) {
+            *error = withGivenValue(*error, p.value(QStringLiteral("pieces")));
+            return false;
+        }
         // The narrowing to qint32 comes after readCountOption has checked the value against the
         // SplitPieces range.
         s.SplitPieces = qint32(pieces);
@@ -159,7 +172,8 @@
             QStringList{QStringLiteral("never"), QStringLiteral("ask"), QStringLiteral("always")}
                 .indexOf(p.value(QStringLiteral("existing")).trimmed().toLower());
         if (index < 0) {
-            *error = CliText::tr("--existing takes never, ask or always.");
+            *error = withGivenValue(CliText::tr("--existing takes never, ask or always."),
+                                    p.value(QStringLiteral("existing")));
             return false;
         }
         s.PartsExist = qint16(index);
@@ -210,7 +224,12 @@
             request.sourceDir = dir;
         else if (dir != request.sourceDir) {
             *error =
-                CliText::tr("All FILEs must be in one directory (run tsl-cli once per directory).");
+                CliText::tr("All FILEs must be in one directory (run tsl-cli once per directory).")
+                + QLatin1Char(' ')
+                // The FILE that set sourceDir is the first in the list, so the list is not empty.
+                //: %1 and %3 two directories, %2 and %4 the name of a FILE in each
+                + CliText::tr("%1 holds %2, but %3 holds %4.")
+                      .arg(request.sourceDir, request.files.first(), dir, info.fileName());
             return false;
         }
         // Only the bare name is kept; sourceDir holds the folder for all of them.
@@ -228,16 +247,20 @@
     // toLongLong gives 0 for a number too large for qint64, so an overlong number fails like "0"
     // does.
     if (!m.hasMatch() || m.captured(1).toLongLong() < 1 || m.captured(2).toLongLong() < 1) {
-        *error = CliText::tr("--range takes FIRST-LAST, two piece numbers from 1 up.");
+        *error = withGivenValue(
+            CliText::tr("--range takes FIRST-LAST, two piece numbers from 1 up."), range);
         return false;
     }
     if (m.captured(2).toLongLong() < m.captured(1).toLongLong()) {
-        *error = CliText::tr("--range: the first piece cannot be higher than the last.");
+        *error = withGivenValue(
+            CliText::tr("--range: the first piece cannot be higher than the last."), range);
         return false;
     }
     // The check needs exactly one file, since the bound depends on that file's size.
     if (request.files.size() != 1) {
-        *error = CliText::tr("--range works with one FILE only.");
+        // The count shows a wildcard that matched more than one file.
+        *error = CliText::tr("--range works with one FILE only.") + QLatin1Char(' ')
+            + CliText::tr("%1 FILEs are given.").arg(request.files.size());
         return false;
     }
     const QFileInfo info(request.sourceDir + request.files.first());
@@ -248,9 +271,15 @@
     // unchecked.
     if (info.isFile()
         && (m.captured(1).toLongLong() > pieces || m.captured(2).toLongLong() > pieces)) {
-        *error = CliText::tr("%1 has %2 pieces of this size: --range must stay within 1-%2.")
-                     .arg(request.files.first())
-                     .arg(pieces);
+        // No range fits a FILE without pieces, so it gets its own text instead of "within 1-0".
+        // Name and count go into one arg() call: chained calls would put the count into a file
+        // name that holds a "%1" itself.
+        const QString reason = pieces < 1
+            ? CliText::tr("%1 has no pieces: --range cannot be used with it.")
+                  .arg(request.files.first())
+            : CliText::tr("%1 has %2 pieces of this size: --range must stay within 1-%2.")
+                  .arg(request.files.first(), QString::number(pieces));
+        *error = withGivenValue(reason, range);
         return false;
     }
     request.rangeStart = m.captured(1).toLongLong();
